The tests for failed food catalogue loads check too little. The damaged catalogue cases look at the error and the list names but ignore the units. Their earlier list holds no foods, so losing its contents would go unnoticed. A damaged FW.DAT has no test at all, and fat is the one number tried with unreadable text. We want a failed load from foods.dat, UA.DAT or FW.DAT held to one standard: a typed error naming the file, with the earlier food and unit still in place. Cover a food without F, and unreadable alcohol, grams and measure count.

The contract of LoadFoodCatalogue is that a damaged file raises EInvalidXMLFile, a number that is not one raises EConvertError, each names the file, and both the tree and the units are then left as they were. This matters because the caller passes in objects that may already be filled. A half-replaced tree with units from another load would be worse than a clean failure.

The present tests hold that contract unevenly. The user-food test sets units_ to a single "mug" and checks that it survives. The catalogue test runs through a table of damages, but after each one it compares only the list names with "Earlier". Nothing in that loop looks at units_, so half of the guarantee is unchecked for the file that has the most damage cases.

The earlier tree is also weak evidence in both tests. It is built with tree.Lists.push_back({"Earlier", {}}), so the list has a name and no foods. A loader that emptied the Foods of existing lists before failing would still leave one list called "Earlier", and both tests would pass.

A concrete case shows the difference. Suppose the loader cleared the units first and then threw EInvalidXMLFile for a category without a name. In the present catalogue loop the kind matches, the file matches and the names are still "Earlier", so the case passes. With the stricter check units_ has size 0 where 1 is required, and the case fails with its description attached.

The two tests repeat almost the same try and catch structure with different amounts of checking, and such copies can drift apart. I could paste the missing assertions into the catalogue loop, but a test for FW.DAT would then need a third copy. I prefer one fixture method, ExpectLoadFails, which takes the expected kind, the expected file and a description. It puts the earlier state in place, runs the load and checks everything that must hold afterwards.

The enum TKind has to move for this, because it is local to the catalogue test and the method needs it in its signature. As a protected member of the fixture it stays reachable from every TEST_F body, since those are derived classes, and table entries that say TKind::Invalid or TKind::Convert read as before. The user-food test also gains the handlers for EConvertError and EKorvelaError, so a wrong kind of error is reported with its description there too.

For the earlier state, the method puts one TFoodItem into the "Earlier" list and remembers its address. Afterwards it requires one list, that name, one food and the same pointer. Comparing the pointer is deliberate: TFoodTree holds foods by pointer so that they keep their identity, and a food of equal name would not prove that the tree was left alone. The size checks are ASSERT_EQ because the indexing after them would otherwise be unsafe. They end only the method, so a loop over damages carries on with the next case.

The units are reset to the "mug" inside the method on each call. That keeps the cases independent, because one failing case cannot leave odd units behind for the next. It also means that a test which later expects other units has to load them successfully first.

FW.DAT needs its own test, because it is read by the same start-up load and has the same promise. I save a sound catalogue, one user food and a dictionary with a "glass" of 200 grams, so the dictionary is the only damaged file. The saved unit differs from the earlier "mug" on purpose: if both were the same, a replaced dictionary could not be told from an untouched one.

I damage that file in two ways, with a flipped bit in the middle byte and with the last five bytes cut off. Both leave part of the scrambled body in place, so the checksum should reject them as EInvalidXMLFile. I leave out a file shorter than the block header, because a file that cannot be read may count as an input/output error, and the contract of the dictionary is less explicit there. I also leave out a unit with an unreadable number, since I would first have to check the attribute names that the dictionary is stored under.

The same test then writes the good bytes back and loads again. It expects two foods, the apple and the bread, and one unit called "glass". This shows that the two failures came from the damage and not from something wrong in the folder.

In the catalogue table, the entry for unreadable fat writes "much" into Attributes[2] of the first food. That works because AddFood writes name, P, F and C in that order, and the comment above AddFood has to warn about the dependency. Extending this to alcohol, grams and measure count would add more magic positions. A lambda that finds the attribute by name, walking down through first children as missing does, removes the dependency, and the warning can go from the comment.

With that lambda the new number cases are one line each. The food in the good document has no A today, so I give it 0.5; otherwise the walk would go past the food and run out of children. For the measure, mod is stored as 1 and becomes "much", which must give EConvertError naming the catalogue file. Today no case replaces mod or gr with text, because the neighbouring entries only remove them. I also add a food without F, since F is required just as P and C are, and the fat entry here only covers a bad value.

The checks that exist today all stay in substance: the kind, the file, the surviving list name and, for user foods, the surviving unit. What a reviewer should look at is whether the stricter expectations follow from the documented contract, and I believe they do. The one I infer rather than read directly is that an optional alcohol value which is present but unreadable raises EConvertError like the required numbers. The load's rule for numbers makes no exception for optional ones, so this case is worth pinning down.

@@ -45,8 +45,8 @@
   return category;
 }
 
-// The attributes are written in the order name, P, F, C, and the damage test relies on index 2
-// being F. Each measure becomes a "w" child with mod, desc and gr.
+// The attributes are written in the order name, P, F, C. Each measure becomes a "w" child with
+// mod, desc and gr.
 XMLNode& AddFood(XMLNode& category, const std::string& name, double p, double f, double c,
                  const std::vector<TWeightSpec>& weights = {}, const char* element = "Food") {
   XMLNode& food = category.AddChild(std::make_unique<XMLNode>(element));
@@ -72,6 +72,35 @@
     TFoodTree tree;
     EXPECT_TRUE(LoadFoodCatalogue(tree, units_, folder_.Path(), *random_));
     return tree;
+  }
+
+  enum class TKind { Invalid, Convert };
+  // Loads over an earlier food and unit. The load must raise an error of that kind naming the file
+  // and leave the earlier food and unit in place.
+  void ExpectLoadFails(TKind kind, const std::filesystem::path& file, const char* what) {
+    TFoodTree tree;
+    tree.Lists.push_back({"Earlier", {}});
+    tree.Lists[0].Foods.push_back(std::make_unique<TFoodItem>("Earlier food"));
+    const TFoodItem* food = tree.Lists[0].Foods[0].get();
+    units_ = {{"mug", 1, 250}};
+    try {
+      (void)LoadFoodCatalogue(tree, units_, folder_.Path(), *random_);
+      ADD_FAILURE() << what << ": loaded";
+    } catch (const EInvalidXMLFile& e) {
+      EXPECT_EQ(kind, TKind::Invalid) << what;
+      EXPECT_EQ(e.File(), file.string()) << what;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(kind, TKind::Convert) << what;
+      EXPECT_EQ(e.File(), file.string()) << what;
+    } catch (const EKorvelaError& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+    ASSERT_EQ(tree.Lists.size(), 1u) << what;
+    EXPECT_EQ(tree.Lists[0].Name, "Earlier") << what;
+    ASSERT_EQ(tree.Lists[0].Foods.size(), 1u) << what;
+    EXPECT_EQ(tree.Lists[0].Foods[0].get(), food) << what;
+    ASSERT_EQ(units_.size(), 1u) << what;
+    EXPECT_EQ(units_[0].desc, "mug") << what;
   }
 
   TTempFolder folder_;
@@ -303,27 +332,49 @@
     db.Put(std::move(node), 12, kDataKey, 0);
     db.Close();
   }
-  TFoodTree tree;
-  tree.Lists.push_back({"Earlier", {}});
-  units_ = {{"mug", 1, 250}};
-  try {
-    (void)LoadFoodCatalogue(tree, units_, folder_.Path(), *random_);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidXMLFile& e) {
-    EXPECT_EQ(e.File(), (folder_ / "UA.DAT").string());
-  }
-  EXPECT_EQ(ListNames(tree), std::vector<std::string>{"Earlier"});
+  ExpectLoadFails(TKind::Invalid, folder_ / "UA.DAT", "user food without P");
+}
+
+// The catalogue and the user foods are sound, so the damaged FW.DAT is the only cause. Once its
+// good bytes are back, the same folder loads.
+TEST_F(TFoodCatalogueTest, ADamagedUnitDictionaryRaisesATypedErrorAndChangesNothing) {
+  XMLNode root("Foods");
+  AddFood(AddCategory(root, "Fruits"), "Apple", 1, 1, 1);
+  Save(root);
+  TUserFood bread("Rye bread");
+  SaveUserFood(bread, folder_.Path(), *random_);
+  SaveUnitDictionary({{"glass", 1, 200}}, folder_.Path(), *random_);
+  const std::filesystem::path file = folder_ / "FW.DAT";
+  const std::string goodBytes = ReadBytes(file);
+
+  std::string flipped = goodBytes;
+  flipped[flipped.size() / 2] ^= 0x20;
+  WriteBytes(file, flipped);
+  ExpectLoadFails(TKind::Invalid, file, "units with a flipped byte");
+  WriteBytes(file, goodBytes.substr(0, goodBytes.size() - 5));
+  ExpectLoadFails(TKind::Invalid, file, "units cut short");
+
+  WriteBytes(file, goodBytes);
+  EXPECT_EQ(Load().FoodCount(), 2u);
   ASSERT_EQ(units_.size(), 1u);
-  EXPECT_EQ(units_[0].desc, "mug");
+  EXPECT_EQ(units_[0].desc, "glass");
 }
 
 TEST_F(TFoodCatalogueTest, ADamagedCatalogueRaisesATypedErrorNamingTheFile) {
   XMLNode good("Foods");
-  AddFood(AddCategory(good, "Fruits"), "Apple", 1, 1, 1, {{1, "cup", 125}});
+  AddFood(AddCategory(good, "Fruits"), "Apple", 1, 1, 1, {{1, "cup", 125}}).AddFloatAttr("A", 0.5);
   Save(good);
   const std::string goodBytes = ReadBytes(CatalogueFile());
 
-  enum class TKind { Invalid, Convert };
+  // Finds the attribute by the same walk as `missing` below and puts a word in place of its number.
+  const auto notANumber = [](const char* attr) {
+    return [attr](XMLNode& root) {
+      XMLNode* node = &root;
+      while (!node->FindAttr(attr)) node = node->Children[0].get();
+      for (XMLAttr& a : node->Attributes)
+        if (a.Name == attr) a.Value = "much";
+    };
+  };
   // Walks down through first children to the first node holding the attribute and removes it,
   // hitting the first category, food or measure.
   const auto missing = [](const char* attr) {
@@ -349,9 +400,11 @@
       {"weight without gr", nullptr, missing("gr"), TKind::Invalid},
       {"weight without desc", nullptr, missing("desc"), TKind::Invalid},
       {"weight without mod", nullptr, missing("mod"), TKind::Invalid},
-      {"fat not a number", nullptr,
-       [](XMLNode& root) { root.Children[0]->Children[0]->Attributes[2].Value = "much"; },
-       TKind::Convert},
+      {"food without F", nullptr, missing("F"), TKind::Invalid},
+      {"fat not a number", nullptr, notANumber("F"), TKind::Convert},
+      {"alcohol not a number", nullptr, notANumber("A"), TKind::Convert},
+      {"weight gr not a number", nullptr, notANumber("gr"), TKind::Convert},
+      {"weight mod not a number", nullptr, notANumber("mod"), TKind::Convert},
   };
   for (const TDamage& damage : damages) {
     if (damage.bytes) {
@@ -364,22 +417,7 @@
       damage.document(*root);
       Save(*root);
     }
-    TFoodTree tree;
-    tree.Lists.push_back({"Earlier", {}});
-    try {
-      (void)LoadFoodCatalogue(tree, units_, folder_.Path(), *random_);
-      ADD_FAILURE() << damage.what << ": loaded";
-    } catch (const EInvalidXMLFile& e) {
-      EXPECT_EQ(damage.kind, TKind::Invalid) << damage.what;
-      EXPECT_EQ(e.File(), CatalogueFile().string()) << damage.what;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(damage.kind, TKind::Convert) << damage.what;
-      EXPECT_EQ(e.File(), CatalogueFile().string()) << damage.what;
-    } catch (const EKorvelaError& e) {
-      ADD_FAILURE() << damage.what << ": " << e.what();
-    }
-    // Every failed load must leave the "Earlier" list alone.
-    EXPECT_EQ(ListNames(tree), std::vector<std::string>{"Earlier"}) << damage.what;
+    ExpectLoadFails(damage.kind, CatalogueFile(), damage.what);
   }
 }
 
